The matrix products promise the same floats on every path, but the plain path does not keep that promise. It rounds each product before adding it, while AVX2 and AVX-512 round once per fused multiply-add. The beta C term is also written as a separate multiply and add, so its rounding is up to the compiler and can differ between full and edge tiles. Make all paths agree bit for bit, including for betas other than 0 and 1, so that results can be compared between machines. Last-bit changes on the plain path, and in the beta term, are expected, and a slower plain path is acceptable.

The comment at the top makes a precise promise: every path gives the same floats, with a running sum from zero and a fused multiply-add per product in the order of k. The vector tiles are described that way, but `tile_plain` is not. Its own comment says it works without fused multiply-adds, and its inner statement is `t[r * 4 + x] += a[k * 4 + r] * b[k * 4 + x]`. On a target without the instruction, that rounds the product to a float and then rounds the sum again. The comment on `simd_path()` also says that every path gives the same results, so I treat the plain tile as wrong rather than the promise.

A small input shows the gap. Take two values of k: the first product is 1 times -1, and in the second both factors are 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present plain tile therefore ends with 2^-11, about 0.00048828125. A fused multiply-add keeps the exact product and gives 2^-11 + 2^-24, about 0.00048834085. The cancellation makes the difference easy to see, but ordinary sums can also differ in their last bits.

The second weakness is where a stretch's sum joins C. For the first stretch with a nonzero beta, `join_tile` computes `s[x] + j.beta * c[x]`, and the two vector joins compute a multiply intrinsic followed by an add intrinsic. A compiler that is allowed to contract floating-point expressions may turn any of these into a fused operation, and it may decide differently for each one. In particular, `join_tile` can be inlined into a function compiled for FMA or remain an ordinary function, and the source does not settle which.

That matters inside a single path too. Full-width tiles join C from registers, while tiles at an edge go through `join_tile`. A given column can be in a full tile with one panel width and in an edge tile with another. `gemm_weights` is also called on ranges of columns, so the way the work is split can move a column from one kind of tile to the other. The rounding of the beta term has to be the same in both.

I choose the fused form for the beta term everywhere. The vector joins already run in functions compiled with FMA, so `_mm256_fmadd_ps` and `_mm512_fmadd_ps` state the rounding explicitly at no extra cost. The alternative is to forbid contraction and keep two roundings, but that needs a compiler option or pragmas that GCC and Clang treat differently. With beta equal to 1 the product is exact, so plain residual additions keep their values. Results can move only for other nonzero betas whose product is inexact.

For the scalar code the obvious tool is `std::fma`. On a target where it maps to an instruction, `FP_FAST_FMAF` is normally defined, and there I use it directly. On baseline x86-64 it becomes a library call, and on a processor without FMA that call is emulated in software. Such processors are exactly the ones that need the plain path, and the call would sit in the innermost loop. So I want an inline fallback that gives the same float.

The fallback, `fused()`, works in double. The product of two floats has at most 48 significant bits, so it is exact in a double. Adding the third float may round, and converting that sum to a float rounds a second time. Doing only that is tempting, but it is occasionally wrong, because the first rounding can land exactly on a tie for the second.

For instance, let a be 1 + 2^-23, b be 2^-24 times (1 - 2^-23), and c be 1 + 2^-23. The exact sum is 1 + 2^-23 + 2^-24 - 2^-70. The double sum drops the 2^-70 and sits on the tie, which rounds to even as 1 + 2^-22. The correct answer is 1 + 2^-23, because the exact value is just below the tie. The fallback recovers the dropped part exactly as `e`, here -2^-70. Since the last bit of the double is even, it steps down to the neighbour with an odd last bit. The conversion then gives 1 + 2^-23, as the instruction does.

The edge cases of that step work out. When the double sum is exact, `e` is zero and nothing moves, which covers a sum of zero and keeps its sign. When an input is infinite or NaN, `e` is NaN, both comparisons are false, and the infinity or NaN passes through. The product and sum of finite floats cannot overflow a double, so only the final conversion can reach infinity. For a negative sum the direction is flipped, because adding one to the bits increases the magnitude.

In `join_tile` I also move the choice between the three cases outside the loop over columns. The cases themselves stay the same: later stretches add, the first stretch with beta 0 stores without reading C, and otherwise the sum joins beta C. Only the last case calls `fused()`, so the simple add and copy loops stay easy to vectorise.

There is a cost. The plain tile does several double operations per product instead of one multiply and one add, so it becomes slower where there is no fast instruction. I accept that because the vector paths carry the speed. The fallback also relies on strict IEEE arithmetic: an option such as `-ffast-math` could remove the error term. The build probably does not use it, since the promise of equal floats would hardly survive it, but the flags still have to be checked.

A test should run the products under each path that `set_simd_path` grants and compare the outputs bit for bit. It should use sizes that are not multiples of 4, 16 or 32 columns, so that both full and edge tiles occur, and more than 256 values of k, so that more than one stretch joins C. The betas should include 0, 1 and something like 0.3, whose products are inexact. The two worked inputs above make good fixed cases, the first for the fused sum and the second for the tie.

@@ -4,9 +4,11 @@
 // Every path gives the same floats: element (i, j) takes the products along k
 // in stretches of kStretch values; within a stretch one running sum from zero,
 // a fused multiply-add per product in the order of k; each stretch's sum is
-// then added to C (the first one to beta C, or stored when beta is 0). Only
-// the tiling around that differs between AVX-512, AVX2 and the plain loops.
+// then added to C (the first one to beta C by one more fused multiply-add, or
+// stored when beta is 0). Only the tiling around that differs between AVX-512,
+// AVX2 and the plain loops; scalar code rounds the same way through fused().
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,9 +26,35 @@
 
 // How a stretch's sum joins C.
 struct Join {
-    bool first;  // the first stretch: C = sum (beta 0) or sum + beta C
+    bool first;  // the first stretch: C = sum (beta 0) or sum + beta C, rounded once
     float beta;
 };
+
+// a * b + c rounded once: the float a fused multiply-add gives. Where the
+// target has no fast instruction for it, std::fma would be a library call per
+// product, so the sum is taken in double and corrected before it is narrowed.
+inline float fused(float a, float b, float c) {
+#ifdef FP_FAST_FMAF
+    return std::fma(a, b, c);
+#else
+    const double p = static_cast<double>(a) * static_cast<double>(b);  // exact: at most 48 bits
+    const double d = static_cast<double>(c);
+    const double s = p + d;
+    // What the rounding of s left out, exactly (NaN when s is not finite).
+    const double v = s - p;
+    const double e = (p - (s - v)) + (d - v);
+    // Narrowing s would round a second time, wrongly when s fell on a tie. An
+    // inexact s therefore becomes the neighbour of the exact sum whose last bit
+    // is odd: never a tie, and on the right side of one.
+    const int up = (e > 0.0) - (e < 0.0);
+    std::int64_t bits;
+    std::memcpy(&bits, &s, sizeof(bits));
+    if ((bits & 1) == 0) bits += s > 0.0 ? up : -up;
+    double odd;
+    std::memcpy(&odd, &bits, sizeof(odd));
+    return static_cast<float>(odd);
+#endif
+}
 
 // Where B comes from.
 struct Source {
@@ -94,22 +122,25 @@
     for (int r = 0; r < rows; ++r) {
         float* c = C + ldc * static_cast<std::size_t>(r);
         const float* s = t + static_cast<std::size_t>(r) * ld_t;
-        for (int x = 0; x < cols; ++x) {
-            if (!j.first) {
-                c[x] = c[x] + s[x];
-            } else {
-                c[x] = j.beta == 0.0f ? s[x] : s[x] + j.beta * c[x];
-            }
-        }
-    }
-}
-
-// The plain tile: 4 x 4 sums without fused multiply-adds.
+        if (!j.first) {
+            for (int x = 0; x < cols; ++x) c[x] = c[x] + s[x];
+        } else if (j.beta == 0.0f) {
+            for (int x = 0; x < cols; ++x) c[x] = s[x];
+        } else {
+            // Fused like the full tiles, so that a column's floats do not
+            // depend on whether it falls in a tile at an edge.
+            for (int x = 0; x < cols; ++x) c[x] = fused(j.beta, c[x], s[x]);
+        }
+    }
+}
+
+// The plain tile: 4 x 4 sums, each product added with the single rounding of
+// the vector tiles.
 void tile_plain(int kc, const float* a, const float* b, int rows, int cols, float* C, std::size_t ldc, Join j) {
     float t[4 * 4] = {};
     for (int k = 0; k < kc; ++k)
         for (int r = 0; r < 4; ++r)
-            for (int x = 0; x < 4; ++x) t[r * 4 + x] += a[k * 4 + r] * b[k * 4 + x];
+            for (int x = 0; x < 4; ++x) t[r * 4 + x] = fused(a[k * 4 + r], b[k * 4 + x], t[r * 4 + x]);
     join_tile(t, rows, cols, 4, C, ldc, j);
 }
 
@@ -124,7 +155,7 @@
         } else if (j.beta == 0.0f) {
             v = s[h];
         } else {
-            v = _mm256_add_ps(s[h], _mm256_mul_ps(_mm256_set1_ps(j.beta), _mm256_loadu_ps(c + 8 * h)));
+            v = _mm256_fmadd_ps(_mm256_set1_ps(j.beta), _mm256_loadu_ps(c + 8 * h), s[h]);
         }
         _mm256_storeu_ps(c + 8 * h, v);
     }
@@ -181,7 +212,7 @@
                 } else if (j.beta == 0.0f) {
                     v = s[r][h];
                 } else {
-                    v = _mm512_add_ps(s[r][h], _mm512_mul_ps(_mm512_set1_ps(j.beta), _mm512_loadu_ps(c + 16 * h)));
+                    v = _mm512_fmadd_ps(_mm512_set1_ps(j.beta), _mm512_loadu_ps(c + 16 * h), s[r][h]);
                 }
                 _mm512_storeu_ps(c + 16 * h, v);
             }
